The resource file fuzz target reads each input once and then checks very little. Text fields must be terminated, the palette count must be in range, and two members must keep their starting values. A loader that carries state over from one read to the next, or stores something indeterminate in a number or a colour, goes unnoticed. Reading the same content again from the same starting settings should give the same settings, and the target should fail when it does not. A failed check on the settings should also say on stderr which setting is wrong, because today it only aborts.

The target writes the input to a file, resets `settings` to `pristine`, calls `settings_read_resource_file` once and then looks at the result. What it looks at is narrow. Five text members must contain a terminator, `palette_count` must lie between 0 and `PALETTE_SIZE + 1`, and `start_toggled` and `cursorShape` must equal their pristine values. Nothing is said about the other integers, the colours, the opacity or the key, although the loader exists to fill members like these.

I cannot state the right value for an arbitrary input without writing a second parser, and a second parser would bring its own mistakes. There is one property that needs no knowledge of the option rules, though. The same file, read from the same starting record, has to produce the same record. A violation means that the loader depends on something other than its input, such as a static buffer, an uninitialised local or a leftover from the previous read.

The fuzzer is a good place for this check because it runs the loader over and over in one process. When an input is read for the first time, the display may still hold the database of the input before it. The second read starts with this input's own database in place. If the result depended on which database was there before, the two records could differ, and at present nothing would compare them.

So I read the file twice per input. The reset, the call and the release of the replaced database move together into `read_file`, so that both reads follow the same steps. The release has to happen each time, since the existing comment says that the loader replaces the database without freeing it. A second bare call to the loader would leak one database per input, and LeakSanitizer or the memory limit would probably complain about the harness instead of the program.

The obvious way to compare two records is `memcmp` over the whole `Settings`, and I decide against it. The struct mixes `char` arrays, `int`, `float`, `KeySym` and `gint8`, so it has padding, and padding carries no meaning. The text arrays can also hold different bytes after the terminator without any reader noticing. A byte comparison could therefore report differences that are not errors, and it could not say which setting is affected.

Comparing by member solves both problems. There are 25 plain `int` members, so separate conditions for them would be long and easy to get wrong. I use small tables of a name and a pointer to member instead, one each for the texts, the colours and the integers. The text table also drives the existing terminator check, so the five texts are listed in one place. The remaining members, `opacity`, `key`, `palette` and `start_toggled`, are compared directly.

The opacity needs care. The header describes the number rule as atof's reading, and `atof` accepts "nan". If a NaN reaches the member, `first.opacity != settings.opacity` is true even when both reads agree, and the target would report a failure that does not exist. I compare the bytes of the float instead, so two identical NaN values count as equal. Whether the loader lets a NaN through does not matter for this choice.

For colours I compare `red`, `green` and `blue` and leave `pixel` out. That member of `GdkColor` is an allocated colormap value, and a parsed colour probably never sets it to anything useful. All `PALETTE_SIZE` palette entries are compared, including those the input does not name, because those should simply keep their pristine colour after either read. A stray write into an entry would then show if it varied between the reads.

The order of the checks matters too. The terminator, range and pristine checks run on the first result before the second read starts, so they keep their present strength and still catch a plain overflow first. The comparison then uses `strncmp` with `SETTINGS_TEXT_SIZE` as its bound. It stays inside the array even if the second read leaves a text unterminated. As the first text is known to have a terminator, an unterminated second one necessarily compares as different and is reported.

Take an input with the single line `*lines: 500`, where the leading star matches any program name. Assume that the loader stores 500 in `settings.lines` on the first read, but a leftover makes it store 0 on the next one. Under the present lines there is only one read, `lines` is not examined, and the input passes. Under the new lines the first record holds 500 and the second holds 0, so the target prints "fuzz_resources: lines differs on the second read" and aborts. With a correct loader both records hold 500 and the function returns 0 as before.

The messages are the other half of the need. Today a `palette_count` of 18 and a `font` without a terminator both end in a bare `abort()`, and somebody has to work back from the stack trace to the setting. With `fail`, the first prints "fuzz_resources: palette_count is out of range" and the second "fuzz_resources: font is not terminated". The limits do not move: a count of 17 is still accepted, which the comment explains by the 16 colour resources and `colorX`. The joint condition on `start_toggled` and `cursorShape` becomes two conditions, so that each can name its own member. The process still ends through `abort()`, so a failure still counts as a crash for libFuzzer.

The cost is a second parse of a small file for each input, which lowers the number of inputs per second. The file is written only once, so the extra work is the read itself. I accept that price, because the comparison covers members that had no check at all. One theoretical source of noise remains. Xlib's resource files may include other files, and an input that managed to include one whose content changes between the reads would look like a difference. That needs an exact path to such a file, so I do not complicate the harness for it.

The check does not prove that a value is right, only that it is repeatable, and a loader that is wrong in the same way twice still passes. What the target should pin down is that all existing corpus inputs still pass and that a deliberately introduced static counter in the loader is caught by name. A member added to `Settings` later has to be added to the matching table as well, which the comment above the tables points out. The header comment also has to mention the second read, since it describes how the input is used.

@@ -2,7 +2,8 @@
 // libFuzzer target for the resource file: the input is the content of a
 // ~/.Xdefaults file, read and applied by settings_read_resource_file, the
 // loading code itself (XrmGetFileDatabase, XGetDefault, the option parser),
-// on a private Xvfb that this program starts once.
+// on a private Xvfb that this program starts once. Each input is read twice
+// from the same starting settings, and both reads must give the same record.
 #include "config/config.h"
 
 #include <X11/Xlib.h>
@@ -25,6 +26,36 @@
 extern "C" const char *__asan_default_options() { return "strict_memcmp=0"; }
 
 namespace {
+
+// The members of the record that share a type, with the names that a failed
+// check prints. A new member of Settings belongs here or in check_same.
+template <typename T> struct Field {
+  const char *name;
+  T Settings::*member;
+};
+
+const Field<char[SETTINGS_TEXT_SIZE]> text_fields[] = {
+  {"font", &Settings::font}, {"bgimage", &Settings::bgimage}, {"shell", &Settings::shell},
+  {"emulation", &Settings::emulation}, {"tablabel", &Settings::tablabel},
+};
+const Field<GdkColor> color_fields[] = {
+  {"background", &Settings::background}, {"foreground", &Settings::foreground},
+  {"cursorColor", &Settings::cursorColor},
+};
+const Field<int> int_fields[] = {
+  {"scrollbar", &Settings::scrollbar}, {"border", &Settings::border},
+  {"width", &Settings::width}, {"height", &Settings::height},
+  {"width_percent", &Settings::width_percent}, {"height_percent", &Settings::height_percent},
+  {"position", &Settings::position}, {"mod", &Settings::mod}, {"lines", &Settings::lines},
+  {"showtab", &Settings::showtab}, {"tabpos", &Settings::tabpos},
+  {"palette_count", &Settings::palette_count}, {"tabfill", &Settings::tabfill},
+  {"allowbold", &Settings::allowbold}, {"keymod", &Settings::keymod},
+  {"autohide", &Settings::autohide}, {"scroll", &Settings::scroll},
+  {"fixedx", &Settings::fixedx}, {"fixedy", &Settings::fixedy},
+  {"allowreorder", &Settings::allowreorder}, {"tabdir", &Settings::tabdir},
+  {"cursorBlink", &Settings::cursorBlink}, {"cursorShape", &Settings::cursorShape},
+  {"monitor", &Settings::monitor}, {"monitor_number", &Settings::monitor_number},
+};
 
 Settings pristine;
 Display *dpy;
@@ -70,10 +101,53 @@
   return dpy != nullptr;
 }
 
-void check_text(const char (&field)[SETTINGS_TEXT_SIZE])
+[[noreturn]] void fail(const char *name, const char *problem)
 {
-  if (memchr(field, '\0', sizeof field) == nullptr)
-    abort();
+  fprintf(stderr, "fuzz_resources: %s %s\n", name, problem);
+  abort();
+}
+
+// Reads the file at `path` into the pristine settings.
+void read_file()
+{
+  settings = pristine;
+  XrmDatabase before = XrmGetDatabase(dpy);
+  settings_read_resource_file(dpy, path.c_str());
+  // The loader replaces the database without freeing it; it runs once per
+  // process, the fuzzer runs it over and over.
+  if (before)
+    XrmDestroyDatabase(before);
+}
+
+// The pixel member is left out: it is no part of the colour that was read.
+bool same_color(const GdkColor &a, const GdkColor &b)
+{
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares by member: padding and the bytes after a text's end may differ.
+void check_same(const Settings &first)
+{
+  const char *differs = "differs on the second read";
+  for (const auto &f : text_fields)
+    if (strncmp(first.*f.member, settings.*f.member, SETTINGS_TEXT_SIZE) != 0)
+      fail(f.name, differs);
+  for (const auto &f : color_fields)
+    if (!same_color(first.*f.member, settings.*f.member))
+      fail(f.name, differs);
+  for (const auto &f : int_fields)
+    if (first.*f.member != settings.*f.member)
+      fail(f.name, differs);
+  for (int i = 0; i < PALETTE_SIZE; i++)
+    if (!same_color(first.palette[i], settings.palette[i]))
+      fail("palette", differs);
+  // By its bytes, so that a NaN equals itself.
+  if (memcmp(&first.opacity, &settings.opacity, sizeof first.opacity) != 0)
+    fail("opacity", differs);
+  if (first.key != settings.key)
+    fail("key", differs);
+  if (first.start_toggled != settings.start_toggled)
+    fail("start_toggled", differs);
 }
 
 } // namespace
@@ -99,23 +173,21 @@
   FILE *f = fopen(path.c_str(), "wb");
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
     abort();
-  settings = pristine;
-  XrmDatabase before = XrmGetDatabase(dpy);
-  settings_read_resource_file(dpy, path.c_str());
-  // The loader replaces the database without freeing it; it runs once per
-  // process, the fuzzer runs it over and over.
-  if (before)
-    XrmDestroyDatabase(before);
+  read_file();
 
-  check_text(settings.font);
-  check_text(settings.bgimage);
-  check_text(settings.shell);
-  check_text(settings.emulation);
-  check_text(settings.tablabel);
+  for (const auto &f : text_fields)
+    if (memchr(settings.*f.member, '\0', SETTINGS_TEXT_SIZE) == nullptr)
+      fail(f.name, "is not terminated");
   // 16 colour resources and colorX, each found at most once.
   if (settings.palette_count < 0 || settings.palette_count > PALETTE_SIZE + 1)
-    abort();
-  if (settings.start_toggled != pristine.start_toggled || settings.cursorShape != pristine.cursorShape)
-    abort();
+    fail("palette_count", "is out of range");
+  if (settings.start_toggled != pristine.start_toggled)
+    fail("start_toggled", "was changed");
+  if (settings.cursorShape != pristine.cursorShape)
+    fail("cursorShape", "was changed");
+
+  const Settings first = settings;
+  read_file();
+  check_same(first);
   return 0;
 }
